In the commit detail, a renamed file whose "old → new" title is too wide for its row is shortened as if it were a single path. The arrow and the old name can vanish, and what is left reads like one file's path. In a very narrow pane the line counts also keep their full width while the path shrinks to almost nothing.

A row should still say which file it is. A shortened rename should show both names while they fit and differ, and otherwise the new path. Counts should give way before the path becomes unreadable. Titles that fit, and `file_title` itself, stay as they are.

`paint_file_row` measures the counts first, gives the path whatever remains, and passes `file_title(file)` to `elide_path_middle`. For an ordinary file that is right, because the folders give way and the file name stays. For a rename, though, the title is two paths joined by an arrow, and `elide_path_middle` is written for one path. It drops whole folders from the middle and keeps only the last part whole.

Splitting a rename's title at slashes gives a component such as "detail.cpp → src", which holds the old file name, the arrow and the first folder of the new path. That component sits in the middle of the string, which is exactly where text is dropped first. The comment above the call says that the file's name tells the files apart, yet for a rename one of the two names is the first thing at risk.

Take a rename from src/ui/history/detail.cpp to src/ui/history/commit_detail.cpp, and assume for illustration that every character is 6 wide. The title has 60 characters and needs 360. With 240 for the path, which is 40 characters, the rule in the renderer's header should give "src/ui/…/ui/history/commit_detail.cpp". That reads as one odd path, with neither the arrow nor detail.cpp in it.

The second weakness is in the subtraction itself. The counts are never shortened or left out, so `path_room` absorbs the whole shortage. With the content starting at 20, a 130-wide area at x 0 and 40-wide counts, the path gets 130 − 20 − 40 − 12 − 38 = 20, which is hardly more than an ellipsis. In an even narrower area the value goes negative, and the counts run into the path's place.

I want to handle renames in steps, losing as little as possible at each one. If the full title fits, it is drawn unchanged, so rows that are fine today keep their text. If it does not, the first thing to save is repetition, since a rename often keeps most of its folders. Writing the shared folders once, with the differing parts in braces, is the notation that git's own statistics use, and it loses no information.

In the example the joined form is "src/ui/history/{detail.cpp → commit_detail.cpp}", which has 47 characters and needs 282 at the assumed width. A room of 300 is too small for the title, but it holds this form whole. The shared beginning has to end just after a slash and the shared ending has to start at one. That way no name is cut in half, and no multi-byte character is either. The ending is also searched only in what the beginning leaves of the shorter path, so the two cannot overlap.

When the joined form is still too wide, each path is shortened separately and the arrow is kept between them. Simply giving each path half of the room would be easy, but it could cut a long name while a short path on the other side wastes its half. So I reserve both names first and share only the spare width among the folders. Each side gets half of the spare, or everything that the other side's folders do not need if that is more.

With 240 in the example, the arrow takes 18, the names take 60 and 102, and 60 is spare. Each side's folders need 90, so each side gets 30 beyond its name. That is enough for "…/" but not for "src/…/", so the row reads "…/detail.cpp → …/commit_detail.cpp". With a spare of zero each side gets exactly the measured width of its name, with no subtraction in between that could round it down and cut the name.

Two cases have no useful two-path form. If the names and the arrow do not fit together, the new path is shortened alone, because that is where the file is now, and the kind letter drawn at the row's left should still mark it as a rename. The other case is a file moved between folders under the same name. Once its folders are gone, both sides can come out identical, and "file.cpp → file.cpp" tells the reader nothing. There the new path alone, with the full room, says more.

For the counts I use the theme's `min_text_width`, which its header describes as the width below which optional texts are left out. Here the counts are the optional text. Comparing the remaining room with that value alone would be too strict, because a very short path may fit beside the counts even in a narrow row. So the counts are left out only when the remaining room is smaller than both `min_text_width` and the title's full width. In the 130-wide example, a title 150 wide drops the counts and gets 72 instead of 20, while a title 18 wide keeps them.

I considered changing `file_title` to return a shorter text, but it has no width to work with and other code relies on it. The accessibility tree reads it together with `file_counts`, and the file diff's bar uses it as its title. Both should keep the whole text. Changing `elide_path_middle` would be wrong too, since it is a general routine and should not know about arrows. The shortening therefore belongs next to the row that needs it, and `file_title` only shares the arrow constant, which gives the same string as before.

The row now needs its two texts and the size of the counts decided together, so I collect them in a small struct and leave `paint_file_row` to place them. By its declaration `file_counts` gives either the two numbers or "binary", so an empty string can safely mean that the counts were left out. The row's rectangle, the cursor's fill and the kind letter are not involved, and the counts still end at the right inset and are centred on the path's line.

The extra measuring should not matter much. The renderer's header says that widths are cached, and the joined and split forms are built only for renames that do not fit. Apart from the title's width, which is now measured for every painted row, an ordinary file still takes the single `elide_path_middle` call.

A test should paint one rename at decreasing widths and check the drawn texts: first the full title, then the braces form, then a text that holds both names and the arrow, and finally the new path alone. It should derive the widths from the renderer's own measurements, because fonts differ between machines. A move under an unchanged name should never show two identical sides. A narrow row with a long path should draw no counts, one with a path that fits beside them should still draw them, and `file_title` should return the same text as today.

@@ -5,7 +5,9 @@
  * clamps the scroll against that height and lays the content out again at the clamped offset
  * before painting. It clears `HistoryMemory` first and then records each file row it draws, along
  * with the files' offset and pitch, so presses only see rows of this frame. The heading, note,
- * count and title helpers build plain strings.
+ * count and title helpers build plain strings. The title helper always gives the whole title; a
+ * file row too narrow for it shortens it on its own, a rename so that both names stay readable
+ * while they fit, and leaves out the line counts before the path gets too short to read.
  */
 #include "ui/history/commit_detail.hpp"
 
@@ -19,6 +21,10 @@
 #include "ui/history/commit_detail_layout.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace git_client::ui {
 namespace {
@@ -40,6 +46,8 @@
 constexpr double path_offset = 18;
 constexpr double path_counts_gap = 12;
 constexpr double right_inset = 20;
+// Stands between the two paths of a rename, in the whole title and in its shortened forms.
+constexpr std::string_view rename_arrow = " → ";
 // The height of a file row's text line, which the row centres.
 constexpr double row_line = 16;
 
@@ -91,6 +99,100 @@
     return {area.x, top - (detail_file_pitch - row_line) / 2, area.w, detail_file_pitch};
 }
 
+double path_width(orvo_ui::TextRenderer& text, std::string_view path) {
+    return text.measure_styled(path, path_style).width;
+}
+
+// The name at the end of a path: the whole path when it has no folders.
+std::string_view last_part(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A rename with the folders that both paths share written once, as git's statistics show it:
+// "src/{old → new}/file.cpp". Nothing when the paths share no folder at either end.
+std::optional<std::string> joined_rename(std::string_view old_path, std::string_view path) {
+    const size_t shorter = std::min(old_path.size(), path.size());
+    // The shared beginning ends just after a slash.
+    size_t front = 0;
+    for (size_t i = 0; i < shorter && old_path[i] == path[i]; ++i) {
+        if (path[i] == '/')
+            front = i + 1;
+    }
+    // The shared ending starts at a slash and never reaches into the shared beginning.
+    size_t back = 0;
+    for (size_t i = 1; i <= shorter - front; ++i) {
+        const char c = path[path.size() - i];
+        if (old_path[old_path.size() - i] != c)
+            break;
+        if (c == '/')
+            back = i;
+    }
+    if (front == 0 && back == 0)
+        return std::nullopt;
+    return fmt::format("{}{{{}{}{}}}{}", path.substr(0, front),
+                       old_path.substr(front, old_path.size() - front - back), rename_arrow,
+                       path.substr(front, path.size() - front - back),
+                       path.substr(path.size() - back));
+}
+
+// Both paths of a rename, each shortened on its own around the arrow. The two names are reserved
+// first; the folders share what is spare, and a side that needs less than half of it leaves the
+// rest to the other.
+std::string elide_rename(orvo_ui::TextRenderer& text, std::string_view old_path,
+                         std::string_view path, double room) {
+    const double old_name = path_width(text, last_part(old_path));
+    const double new_name = path_width(text, last_part(path));
+    const double spare = room - path_width(text, rename_arrow) - old_name - new_name;
+    if (spare >= 0) {
+        const double old_folders = path_width(text, old_path) - old_name;
+        const double new_folders = path_width(text, path) - new_name;
+        const std::string from = text.elide_path_middle(
+            old_path, path_style, old_name + std::max(spare / 2, spare - new_folders));
+        const std::string to = text.elide_path_middle(
+            path, path_style, new_name + std::max(spare / 2, spare - old_folders));
+        // A file moved under the same name can lose the folders that tell its two paths apart.
+        if (from != to)
+            return fmt::format("{}{}{}", from, rename_arrow, to);
+    }
+    return text.elide_path_middle(path, path_style, room);
+}
+
+// The title of a file within `room`. The file's name tells the files apart: its folders give way
+// first. A rename that does not fit tries its joined form before either path is shortened.
+std::string fit_title(orvo_ui::TextRenderer& text, const CommitFile& file, double room) {
+    if (!file.old_path)
+        return text.elide_path_middle(file.path, path_style, room);
+    const std::string title = file_title(file);
+    if (path_width(text, title) <= room)
+        return title;
+    const std::optional<std::string> joined = joined_rename(*file.old_path, file.path);
+    if (joined && path_width(text, *joined) <= room)
+        return *joined;
+    return elide_rename(text, *file.old_path, file.path, room);
+}
+
+struct FileRowTexts {
+    std::string title;
+    std::string counts; // empty when the row is too narrow for them
+    orvo_ui::TextSize counts_size;
+};
+
+// What a file row shows in the `room` from its path's left edge to its counts' right edge.
+FileRowTexts file_row_texts(const PaintContext& paint, const CommitFile& file, double room) {
+    std::string counts = file_counts(file);
+    const orvo_ui::TextSize size = paint.text.measure_styled(counts, counts_style);
+    // The counts are drawn whole or not at all; the path gets what they and the gap leave. For
+    // example, a room of 242 with 40-wide counts leaves 242 − 40 − 12 = 190.
+    double title_room = room - size.width - path_counts_gap;
+    const double title_width = path_width(paint.text, file_title(file));
+    if (title_room < std::min(title_width, paint.theme.min_text_width)) {
+        counts.clear();
+        title_room = room;
+    }
+    return {fit_title(paint.text, file, title_room), std::move(counts), size};
+}
+
 void paint_file_row(const PaintContext& paint, const CommitDetailLayout& layout,
                     const orvo_ui::Rect& area, const CommitFile& file, double top, bool cursor) {
     if (cursor) {
@@ -100,24 +202,20 @@
     }
     paint.text.draw_text_styled(paint.scene, badge(file.kind), {layout.content_left, top},
                                 letter_style, change_kind_colour(paint.theme, file.kind));
-    const std::string counts = file_counts(file);
-    const orvo_ui::TextSize size = paint.text.measure_styled(counts, counts_style);
-    // The counts are measured first and drawn whole; the path gets what remains between its left
-    // edge and the counts, less the gap. For example, a 300-wide area at x 0 with 40-wide counts
-    // leaves 300 − 20 − 40 − 12 − 38 = 190.
-    const double path_room = area.right() - right_inset - size.width - path_counts_gap -
-                             (layout.content_left + path_offset);
-    // The file's name tells the files apart: its folders give way first.
-    paint.text.draw_text_styled(
-        paint.scene, paint.text.elide_path_middle(file_title(file), path_style, path_room),
-        {layout.content_left + path_offset, top}, path_style, paint.theme.text);
+    const double title_left = layout.content_left + path_offset;
+    const double counts_right = area.right() - right_inset;
+    const FileRowTexts texts = file_row_texts(paint, file, counts_right - title_left);
+    paint.text.draw_text_styled(paint.scene, texts.title, {title_left, top}, path_style,
+                                paint.theme.text);
+    if (texts.counts.empty())
+        return;
     const double line = paint.text.measure_styled("", path_style).height;
     // The counts, in a smaller code face, are centred on the height of the path's line so both
     // read on one baseline band.
     paint.text.draw_text_styled(
-        paint.scene, counts,
-        {area.right() - right_inset - size.width, top + (line - size.height) / 2}, counts_style,
-        paint.theme.secondary_text);
+        paint.scene, texts.counts,
+        {counts_right - texts.counts_size.width, top + (line - texts.counts_size.height) / 2},
+        counts_style, paint.theme.secondary_text);
 }
 
 // The rows after the heading: the files, then the note while they are read or cannot be.
@@ -195,7 +293,7 @@
 
 std::string file_title(const CommitFile& file) {
     if (file.old_path)
-        return fmt::format("{} → {}", *file.old_path, file.path);
+        return fmt::format("{}{}{}", *file.old_path, rename_arrow, file.path);
     return file.path;
 }
 
